When the view changes during a battle, some things drawn or aimed at screen positions are left behind. A resolution switch moves the ships and projectiles but not the damage smoke, hit effects, intercept points or map objects. Zooming leaves the hit point at its old pixel, and the free camera leaves the computer ships' intercept points where they were. Please make these points follow the view in all three operations, so that they keep their place relative to the ships. Where the free camera holds the player's ship still, that ship's own points should stay with it.

Every battle position is a screen pixel, with the player's ship at the view centre. An operation that changes the view therefore has to rewrite every stored position, and any position it misses ends up in the wrong place relative to everything else. Besides x and y, a Tlod carries three further kinds of screen point: hitpointx and hitpointy, interceptx and intercepty, and the smoke points in kourx and koury, which form three trails of 16 points.

The cause of the problem is that each operation names these points by hand, and the lists differ. With init equal to 0, fullscreen moves the rounds and bolts of all ships and the positions of ships 2 and up, and nothing else. zmenmeritko rescales the intercept and smoke points but not the hit point, although it does rescale hitdistance. prepoctiobjekty moves the hit point and the smoke but not the intercept point. No two of the lists agree.

The mode switch shows the largest error. Take a switch from 1024x768 to 800x600, with a computer ship at (620, 400) and a smoke point at (600, 400), 20 pixels to its left. The step is (-112, -84), so the ship goes to (508, 316). Under the present lines the smoke point stays at (600, 400), which is now 92 pixels to the right of the ship and 84 below it. Under the new lines the smoke point goes to (488, 316) and is again 20 pixels to the left. A map object beside that ship is displaced by the same amount today.

For the zoom, take a view centre of (512, 384) and a change from divisor 1 to 2, so that k is 0.5. A ship at x 712 goes to 612. A hit point at x 700 on its hull stays at 700 today, 88 pixels to the right of the ship, where it had been 12 pixels to the left. With the new lines it becomes (700 - 512) * 0.5 + 512, which is 606. That is 6 pixels to the left, exactly half the old offset.

The free camera is called with steps of up to 10 pixels while a direction is held, so its error builds up. After one call with (10, 0), a ship at x 500 is at 510, but its intercept point at 700 is still at 700, so the distance shrinks from 200 to 190. Ten such calls would halve it. The intercept point is probably where a computer ship steers, in which case looking around the map changes how that ship flies. The tick's own world shift already moves the intercept point by dx and dy, which confirms that it is a screen position like the others.

The smallest remedy would be to add the missing statements in each place. I decide against it because that keeps three separate lists, and the next point added to a ship could be forgotten in the same way. foreachprojectile already shows a better pattern: one routine knows where the rounds and bolts are, and the caller supplies what to do with each. I write foreachshippoint in the same manner for the hit, intercept and smoke points, and keep it local because only these operations need it.

On top of it, shiftshippoints moves the points by a whole number of pixels and serves both the mode switch and the free camera. The present free camera rounds the hit point through plat::Round but adds to the smoke points directly. I use plat::Round for all of them, on a sum taken in double. A sum of two 32-bit integers is exact in double, so an ordinary position gets the same value as before, and a sum outside 32 bits raises an error instead of overflowing.

The player's ship needs a decision in each operation. On a mode switch the view centre itself moves and the player's ship goes with it, although displaykeys sets its position after the call. Its smoke, hit and intercept points therefore have to take the same step, so the loop handles them for all ships and skips only the x and y of ship 1. With the free camera the player's ship stays put, so its points must stay as well, and that loop still starts at ship 2. I extend the comments at both places, because the difference looks like a mistake otherwise.

Map objects join the mode switch through shiftmapobjects, which moves all 21 entries. The free camera and the world shift contain the same loop, the latter with its factor of 1.08, so both use the helper too. The world shift passes 1.08 * dx and 1.08 * dy, and the objects move there exactly as they do now.

In zmenmeritko the launcher loop mixes two things: tube and gun distances, which are lengths and take only the factor k, and rounds and bolts in flight, which are positions and go through scale. The second part repeats by hand the walk that foreachprojectile performs, with the same bounds and the same inflight test. I pass scale to foreachprojectile and leave the distances in the loop. The results are the same, and the zoom then visits positions through the shared routines only, apart from ship positions and map objects.

The ship points are 32-bit integers, while scale takes references to double. The zoom therefore copies each point into two doubles, scales them and rounds back. That is the computation that the intercept and smoke points get today, so their values do not change. Rounding can still cost a pixel on the way out and back: a hit point at 701 gives 606.5, which rounds to 606 and returns as 700. The other integer points already behave like this, so I accept it.

I leave the ship loop of the world shift alone. It moves the hit point by the shift plus the ship's own motion, so a plain shift of all points would be wrong there. It does not touch the smoke either, which is probably advanced by the routine that ages the trails; moving it here as well could count the shift twice.

The callers need no change, since the signatures and the meaning of the arguments stay. The end of a battle also uses the init 0 path to return from 800 to 1024, and there the additional points simply take the step the other way. One thing still has to be checked: that displaykeys does not itself correct smoke or map objects after a mode switch, because they would then move twice. The present comment speaks only of ship 1 being put on the centre.

Tests should place a ship with known hit, intercept and smoke points and check the offsets after each operation. A switch to 800x600 and back should restore every point and map object exactly, the points of ship 1 included. A zoom from 1 to 2 should halve the hit point's offset from the view centre. A free camera step of (10, 0) should move ship 2's intercept point by 10 and leave ship 1's points alone. A round in flight and an idle slot, checked across a zoom, would cover the loop that now goes through foreachprojectile.

@@ -16,6 +16,31 @@
 // callers.
 const plat::ImageItem* item(plat::ImageList& list, int index) {
     return index >= 0 && index < list.count() ? &list[index] : nullptr;
+}
+
+// Calls fn(x, y) for every screen point a ship carries besides its own position and its
+// projectiles: the hit point, the intercept point and the damage smoke. All are whole pixels.
+template <class Fn> void foreachshippoint(Tlod& s, Fn fn) {
+    fn(s.hitpointx, s.hitpointy);
+    fn(s.interceptx, s.intercepty);
+    for (int t = 1; t <= 3; ++t)
+        for (int j = 1; j <= 16; ++j) fn(s.kourx[t][j], s.koury[t][j]);
+}
+
+// Moves those points by (dx, dy). The sum is exact in double, and Round refuses one outside 32 bits.
+void shiftshippoints(Tlod& s, int dx, int dy) {
+    foreachshippoint(s, [&](int32_t& x, int32_t& y) {
+        x = plat::Round(static_cast<double>(x) + dx);
+        y = plat::Round(static_cast<double>(y) + dy);
+    });
+}
+
+// Moves all map objects, present or not, by (dx, dy).
+void shiftmapobjects(BattleState& b, double dx, double dy) {
+    for (int m = 1; m <= 21; ++m) {
+        b.mapobjectx[m] += dx;
+        b.mapobjecty[m] += dy;
+    }
 }
 } // namespace
 
@@ -62,13 +87,18 @@
         const int d = w == 800 ? -1 : 1;
         // From 1024x768 to 800x600 the centre goes from 512 to 400 across and up by 384 - 300 =
         // 84; half the panel height is in both centres and cancels out.
-        const double mx = 112.0 * d, my = 84.0 * d;
-        for (int i = 1; i <= b.pocetlodi; ++i)
-            foreachprojectile(*b.lode[i], [&](double& x, double& y) { x += mx, y += my; });
-        // Ship 1 is left out: displaykeys puts it on the new view centre after this call.
-        for (int i = 2; i <= b.pocetlodi; ++i) {
-            b.lode[i]->x += mx;
-            b.lode[i]->y += my;
+        const int mx = 112 * d, my = 84 * d;
+        shiftmapobjects(b, mx, my);
+        for (int i = 1; i <= b.pocetlodi; ++i) {
+            Tlod& s = *b.lode[i];
+            foreachprojectile(s, [&](double& x, double& y) { x += mx, y += my; });
+            shiftshippoints(s, mx, my);
+            // Only the position of ship 1 is left out: displaykeys puts it on the new view centre
+            // after this call. Its smoke, hit and intercept points have moved above.
+            if (i > 1) {
+                s.x += mx;
+                s.y += my;
+            }
         }
     }
     b.panelx = b.viewcx - panelwidth(f) / 2;
@@ -114,21 +144,14 @@
         for (int q = 1; q <= 4; ++q) {
             auto& l = s.launchers[q];
             l.speed *= k;
-            for (int m = 1; m <= l.tubes; ++m) {
-                // Tube distances are lengths and take only the factor; rounds are positions and go
-                // through scale, and only while in flight.
-                l.tubedistance[m] *= k;
-                for (int t = 1; t <= l.tubeslots[m]; ++t)
-                    if (l.inflight[m][t] == 1) scale(l.roundx[m][t], l.roundy[m][t]);
-            }
+            // Tube and gun distances are lengths and take only the factor.
+            for (int m = 1; m <= l.tubes; ++m) l.tubedistance[m] *= k;
             auto& p = s.pulsebanks[q];
             p.speed *= k;
-            for (int m = 1; m <= p.cannons; ++m) {
-                p.cannondistance[m] *= k;
-                for (int t = 1; t <= p.cannonslots[m]; ++t)
-                    if (p.inflight[m][t] == 1) scale(p.boltx[m][t], p.bolty[m][t]);
-            }
-        }
+            for (int m = 1; m <= p.cannons; ++m) p.cannondistance[m] *= k;
+        }
+        // Rounds and bolts are positions and go through scale, and only while in flight.
+        foreachprojectile(s, scale);
         for (auto& r : s.beamradius) r = plat::Round(r * static_cast<long double>(k));
     }
     if (keepmap == 0)
@@ -140,15 +163,14 @@
         for (auto& d : s.kourvzdalenost)
             d = static_cast<uint8_t>(std::clamp(plat::Round(d * static_cast<long double>(k)), 0, 255));
         s.hitdistance = plat::Round(s.hitdistance * static_cast<long double>(k));
-        // Intercept and smoke points are positions, so the centre is taken off first and added
-        // back; hitdistance is a length and needs only the factor.
-        s.interceptx = plat::Round((s.interceptx - cx) * k + cx);
-        s.intercepty = plat::Round((s.intercepty - cy) * k + cy);
-        for (int t = 1; t <= 3; ++t)
-            for (int j = 1; j <= 16; ++j) {
-                s.kourx[t][j] = plat::Round((s.kourx[t][j] - cx) * k + cx);
-                s.koury[t][j] = plat::Round((s.koury[t][j] - cy) * k + cy);
-            }
+        // Hit, intercept and smoke points are positions, so they are scaled about the centre and
+        // rounded back to pixels; hitdistance is a length and needs only the factor.
+        foreachshippoint(s, [&](int32_t& x, int32_t& y) {
+            double px = x, py = y;
+            scale(px, py);
+            x = plat::Round(px);
+            y = plat::Round(py);
+        });
     }
     // Stored as the zoom now applied; the next call's factor starts from it. b.zoom is not written
     // here but by displaykeys.
@@ -159,23 +181,14 @@
     auto& b = f.battle;
     for (int i = 1; i <= b.pocetlodi; ++i)
         foreachprojectile(*b.lode[i], [&](double& x, double& y) { x += dx, y += dy; });
-    for (int m = 1; m <= 21; ++m) {
-        b.mapobjectx[m] += dx;
-        b.mapobjecty[m] += dy;
-    }
-    // The player's ship stays put, while its projectiles have moved in the loop over all ships
-    // above.
+    shiftmapobjects(b, dx, dy);
+    // The player's ship stays put, and its smoke, hit and intercept points stay with it, while its
+    // projectiles have moved in the loop over all ships above.
     for (int i = 2; i <= b.pocetlodi; ++i) {
         Tlod& s = *b.lode[i];
         s.x += dx;
         s.y += dy;
-        s.hitpointx = plat::Round(static_cast<long double>(s.hitpointx) + dx);
-        s.hitpointy = plat::Round(static_cast<long double>(s.hitpointy) + dy);
-        for (int t = 1; t <= 3; ++t)
-            for (int j = 1; j <= 16; ++j) {
-                s.kourx[t][j] += dx;
-                s.koury[t][j] += dy;
-            }
+        shiftshippoints(s, dx, dy);
     }
     const double w = b.screenwidth, h = b.screenheight;
     // A star leaving one edge comes back at the other: on a width of 800, 795 moved by 10 gives
@@ -203,10 +216,7 @@
     auto& b = f.battle;
     const double dx = b.worlddx, dy = b.worlddy;
     // The map objects move a little faster than the world: they seem nearer.
-    for (int m = 1; m <= 21; ++m) {
-        b.mapobjectx[m] += 1.08 * dx;
-        b.mapobjecty[m] += 1.08 * dy;
-    }
+    shiftmapobjects(b, 1.08 * dx, 1.08 * dy);
     for (int i = 2; i <= b.pocetlodi; ++i) {
         Tlod& s = *b.lode[i];
         s.x += dx;
